In the "Configuration du tableau" dialog, the controls can show values that differ from the stored settings. After the reset button is pressed, the "Colonnes" page still shows the selected column's old title, alignment, visibility and bold setting, although the stored column has been replaced. Also, when a stored alignment or font size matches no radio button, the group keeps the previously checked one, so a column can appear to have its neighbour's alignment.

The page should show the selected column's reset values at once, and a value without a button should leave its group unchecked. Stored values must not change through being displayed.

The dialog edits shared settings, so its controls are the operator's only view of what is stored. There are two situations where that view is wrong. Both have the same root: a refill that is skipped, or one that only half happens.

The first is in DefaultBtnClick. It assigns resetColumns() to m_cols, then calls showGeneral and paintPreviews, and stops there. The comment says outright that the "Colonnes" page is left alone until a column is selected. The column already selected is the awkward case, because clicking the current row again probably does not count as a row change, so the operator would have to move to another column and come back. Meanwhile the title field holds the old text. If edits in that field are written straight to the record, as I expect, typing one character there would put the old title back over the reset one.

The second is in showColumn and showGeneral. Each looks up a radio button by id and checks it only if it exists. When the lookup fails, nothing touches the group, and the button checked for the previous value stays checked. TColRec holds align as a plain qint32 and TGridStyle holds its font sizes as plain int, so neither type prevents a value without a button. Where such a value would come from, perhaps old or damaged settings, still has to be checked, but the display should not invent an answer for it.

Take a selected column with align 1 and bold true. The reset columns are all left-aligned and not bold, so after the reset the record holds align 0 and bold false. Today the page still shows the button with id 1 and a ticked m_gras. With the new code, showColumn runs again for m_sel, checks the button with id 0 and clears m_gras. For the other case, show a column with align 1 and then one with align 7. Today button(7) returns null and the button with id 1 stays checked, while the new code leaves all three buttons unchecked.

For the reset, calling showColumn(m_sel) is enough, since that function already fills every control of the page from the record and does so under m_filling. Moving the selection back to the first row would also refresh the page, but it would lose the operator's place for no reason. I put the call after the general page and the previews are refreshed. The order has no effect on the result, because none of these steps changes the stored values.

For the radio groups, I considered clamping the value to the nearest button. That would show 11 for a stored size of 14, which is still a false statement, and writing the clamped value back would change settings merely by opening the dialog. An empty group is honest, and the operator can still pick a button. Unchecking needs some care: Qt ignores setChecked(false) on the checked button of an exclusive group. So the helper turns exclusivity off, unchecks the button and turns exclusivity on again. setChecked does not emit idClicked, so no choice is reported. If the group has nothing checked, the helper returns early.

All three lookups that may fail go through the helper: the alignment and the two sizes. A size of 7 gives id -1 and a size of 12 gives id 4, and neither has a button. The two size groups matter less in practice, because a refill after a reset most likely brings a size that has a button, but the same rule should hold there. The visibility lookup can only ask for id 0 or 1, so I leave it as it is. The comments that describe the old behaviour have to change too.

A test should select a column other than the first, give it a distinctive title, centred alignment and bold, press DefaultBtn, and compare the controls with resetColumns() for that column. It should also check that the selected column is unchanged and that the stored columns still equal resetColumns(). A second test should move from a column with align 1 to one with align 7, expect no checked alignment button and an unchanged 7, then move to a column with align 2 and from there to one with align 0, and expect exactly the matching button checked each time, which proves that exclusivity is restored.

@@ -55,6 +55,25 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Checks the button that has the given id. When no button has it, the checked one is unchecked, so
+// the group does not go on showing an earlier value, e.g. the alignment of another column.
+// setChecked does not emit idClicked, so the stored value is not touched in either case.
+void checkButton(QButtonGroup *group, int id)
+{
+    if (auto *b = group->button(id)) {
+        b->setChecked(true);
+        return;
+    }
+    auto *checked = group->checkedButton();
+    if (!checked)
+        return;
+    // The checked button of an exclusive group cannot be unchecked, so exclusivity is lifted for
+    // that one call.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
 }
 
 void selectFont(QFontComboBox *box, const QString &name)
@@ -269,9 +288,8 @@
     const TColRec &c = m_cols[m_sel];
     m_filling = true;
     m_nomEdit->setText(c.title);
-    // An align outside 0 to 2 has no button and leaves the previous radio checked.
-    if (auto *b = m_align->button(c.align))
-        b->setChecked(true);
+    // An align outside 0 to 2 has no button and leaves the three radios unchecked.
+    checkButton(m_align, c.align);
     // The visibility group always has both buttons, so this lookup needs no check.
     m_visi->button(c.visible ? 0 : 1)->setChecked(true);
     m_gras->setChecked(c.bold);
@@ -284,11 +302,9 @@
     selectFont(m_tabFont, m_style.tableFontName);
     selectFont(m_headerFont, m_style.titleFontName);
     // The inverse of id plus 8: a size of 10 checks button 2, while a size outside 8 to 11 finds
-    // no button and leaves the group as it was.
-    if (auto *b = m_tabSize->button(m_style.tableFontSize - 8))
-        b->setChecked(true);
-    if (auto *b = m_headerSize->button(m_style.titleFontSize - 8))
-        b->setChecked(true);
+    // no button and leaves the whole group unchecked.
+    checkButton(m_tabSize, m_style.tableFontSize - 8);
+    checkButton(m_headerSize, m_style.titleFontSize - 8);
     m_headerBold->setChecked(m_style.titleFontBold);
     m_filling = false;
 }
@@ -344,7 +360,9 @@
     m_cols = resetColumns();
     showGeneral();
     paintPreviews();
-    // The "Colonnes" page is left as it is; selecting a column shows its new values.
+    // The "Colonnes" page keeps its selected column and shows that column's new values. Otherwise
+    // the old title would stay in the edit field, and the next keystroke would store it again.
+    showColumn(m_sel);
 }
 
 } // namespace trafi
